The randomized test for `CodeListIndex` checks only one shape: 200 lists, 200 codes and 20000 numbers, where a code averages a hundred adds. Real reference data looks different, with some two thousand lists and codes held by few lists or none. Please run the same checks on data of that sparse shape as well, and keep the dense run as it is. Also pin down, with fixed values, that a list sharing a head bit with a code's lists is not mistaken for one of them, even when it holds the next code. A mistake there would give a rule condition a wrong answer.

The present random test fixes its shape in the constants `kLists` and `kCodes`, both 200, and performs 20000 calls to `Add`. It compares the index with a `std::map` of the last number given to each pair. The comparison itself is thorough, because it looks up each list and code in range and a few ids beyond. What is narrow is the data: 20000 adds over 200 codes average a hundred per code, so a code held by no list is very unlikely to occur.

The index is meant for the opposite case. A rule condition asks about one of some two thousand lists, a code is normally in a few of them, and `Find` relies on this: it tests bit `list % 64` of the code's head and returns early when the bit is clear. With dense data most of those bits are probably set, so lookups mostly go on to the scan. The early return, the empty codes and the empty lists deserve a run where they are the normal case.

I keep the generator and the comparison, and turn the test body into a helper, `ExpectLastNumbers`, that takes the number of lists, codes and adds. Copying the body into a second test would leave two versions of the same check to maintain. Raising the constants in place would lose the dense case, which is still useful for long scans and many repeats. The existing test keeps its name and calls the helper with 200, 200 and 20000. The seed stays 11 and the draws happen in the same order, so it still checks the same data.

For the sparse run I choose 2000 lists, 500 codes and 400 adds. Because there are fewer adds than codes, at least 100 codes are in no list, and at least 1600 lists are empty. Those two facts follow from the counts and do not depend on what the generator draws. The skew towards a few lists and codes remains, so repeated pairs are still very likely and the replacement of an earlier number is still exercised.

Cost limits the number of codes. The sweep runs two lists and two codes past the end and includes `kAbsentSymbol`, so it makes 202 times 203, or 41006, lookups in the dense run and 2002 times 503, or 1007006, in the sparse one. The map holds at most 400 pairs in the sparse run, so each search in it is short. Several thousand codes would multiply the lookups without adding a new kind of case.

Random data does not guarantee one particular arrangement, so I add a small fixed case for it. Lists 6, 70, 134, 198 and 262 all give 6 modulo 64. I put code 2 in lists 198 and 70, added in that order, and code 3 in list 262. `Find(134, 2)` then passes the bit test, steps over the entry for 70 and must stop at 198 with `nullptr`. `Find(6, 2)` must stop at the first entry.

`Find(262, 2)` is the most interesting lookup: it passes the bit test and runs through both entries of code 2. The entries lie in one array arranged by code, so the next entry belongs to code 3 and names list 262. A scan that went past the end of code 2 would return that number. The present test cannot ask this question, because its lists end at 199 and its lookups at 201.

The fixed case must also expect lists 70 and 198 to be found, otherwise an index that held nothing would pass it. I do not check their numbers there, since the helper already compares every number it finds with the map. `ASSERT_EQ` works in the helper because it returns `void`, and a fatal failure ends the helper, which is the last statement of each test that calls it. Only the tests change, and `CodeListIndex` should satisfy all of them as it stands.

@@ -10,33 +10,30 @@
 namespace velmar {
 namespace {
 
-// Codes given to lists in a random order with repeats, against a map of the last number
-// each (list, code) was given: every lookup, and each list's codes in id order. Lists far
-// more than 64, so that lists sharing a bit of a code's head are told apart.
-TEST(CodeListIndexTest, HoldsTheLastNumberOfEveryListAndCode) {
-  constexpr std::uint32_t kLists = 200;
-  constexpr SymbolId kCodes = 200;
+// Codes given to lists `adds` times, in a random order with repeats, against a map of the
+// last number each (list, code) was given: every lookup, and each list's codes in id order.
+void ExpectLastNumbers(std::uint32_t list_count, SymbolId code_count, int adds) {
   std::mt19937 rng(11);
   CodeListIndex::Builder builder;
   std::map<std::pair<std::uint32_t, SymbolId>, std::int32_t> expected;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < adds; ++i) {
     // Some lists and codes much more often than others, as in the reference files.
-    const std::uint32_t list = rng() % 3 == 0 ? rng() % 3 : rng() % kLists;
-    const SymbolId code = 1 + (rng() % 4 == 0 ? rng() % 5 : rng() % kCodes);
+    const std::uint32_t list = rng() % 3 == 0 ? rng() % 3 : rng() % list_count;
+    const SymbolId code = 1 + (rng() % 4 == 0 ? rng() % 5 : rng() % code_count);
     const std::int32_t number = static_cast<std::int32_t>(rng() % 100) - 50;
     builder.Add(list, code, number);
     expected[{list, code}] = number;
   }
   CodeListIndex index;
   std::vector<std::vector<SymbolId>> codes;
-  builder.Build(kCodes, kLists, index, codes);
+  builder.Build(code_count, list_count, index, codes);
 
-  ASSERT_EQ(codes.size(), kLists);
-  std::vector<std::vector<SymbolId>> expected_codes(kLists);
+  ASSERT_EQ(codes.size(), list_count);
+  std::vector<std::vector<SymbolId>> expected_codes(list_count);
   for (const auto& [key, number] : expected) expected_codes[key.first].push_back(key.second);
   EXPECT_EQ(codes, expected_codes);
-  for (std::uint32_t list = 0; list < kLists + 2; ++list) {
-    for (SymbolId code = 0; code < kCodes + 3; ++code) {
+  for (std::uint32_t list = 0; list < list_count + 2; ++list) {
+    for (SymbolId code = 0; code < code_count + 3; ++code) {
       const auto it = expected.find({list, code});
       const std::int32_t* number = index.Find(list, code);
       ASSERT_EQ(number != nullptr, it != expected.end()) << list << " " << code;
@@ -45,6 +42,34 @@
       }
     }
   }
+}
+
+// Lists far more than 64, so that lists sharing a bit of a code's head are told apart.
+TEST(CodeListIndexTest, HoldsTheLastNumberOfEveryListAndCode) {
+  ExpectLastNumbers(200, 200, 20000);
+}
+
+// Some two thousand lists, as in the reference files, and fewer adds than codes: at least
+// 100 codes are in no list, and at least 1600 lists are empty.
+TEST(CodeListIndexTest, HoldsTheLastNumberWhenCodesAreInFewLists) {
+  ExpectLastNumbers(2000, 500, 400);
+}
+
+// Lists 6, 70, 134, 198 and 262 share a bit of a code's head. Those before, between and
+// after the lists of code 2 do not hold it, though the last of them holds the next code.
+TEST(CodeListIndexTest, TellsListsSharingAHeadBitApart) {
+  CodeListIndex::Builder builder;
+  builder.Add(198, 2, 21);
+  builder.Add(70, 2, 20);
+  builder.Add(262, 3, 30);
+  CodeListIndex index;
+  std::vector<std::vector<SymbolId>> codes;
+  builder.Build(3, 263, index, codes);
+  EXPECT_NE(index.Find(70, 2), nullptr);
+  EXPECT_NE(index.Find(198, 2), nullptr);
+  EXPECT_EQ(index.Find(6, 2), nullptr);
+  EXPECT_EQ(index.Find(134, 2), nullptr);
+  EXPECT_EQ(index.Find(262, 2), nullptr);
 }
 
 TEST(CodeListIndexTest, AnEmptyIndexHoldsNothing) {
